The sound type test says a file is accepted only when its extension and its leading bytes agree, yet it never puts one type's accepted signature under another accepted type's name. A lookup that ignored the extension when checking content could still pass. Please cover such mismatches, leaving out AAC content under an MP3 name. Also cover AAC, Ogg, FLAC and MIDI signatures cut short, an Ogg signature that is not at the start, a RIFF file that is not WAVE, and directory names that look like an extension. Several rows share a name, so failures should also show the content.

The test claims that extension and leading bytes must agree, but the refused rows mostly exercise each half alone. `RIFX` under `a.wav` is a damaged signature, and `\xFF\xF2` under `x.aac` is a near miss. Neither is the plain case of a healthy file of one type carrying the name of another, such as Ogg content renamed to `x.wav`. An implementation that checked that the extension is known and that the content matches any known signature could get through rows like these, although it would break the rule that the test is named for.

The direct way to close this is to cross the types with each other. I take seven names, one for each stored extension, with one short accepted content for each, and try every name with every content. The result should have a value exactly when name and content come from the same row, so one `EXPECT_EQ` on `has_value()` covers both directions. Writing the mismatches as rows of the existing table would take some forty near-identical lines, and a missing pair would be hard to spot. The extension, MIME type and kind remain the job of the existing table, so the pairing only asks whether the file is accepted.

One pair cannot be expected to fail. The MP3 row accepts `\xFF\xE0`, and `\xFF\xF1`, the AAC content, has all of those bits set. A lookup that masks the second byte therefore probably accepts AAC content under `x.mp3`. The header does not promise either answer, so I skip that pair and say why next to the `continue`. The reverse pair is safe: `\xE0` has bit 4 clear, while both accepted AAC bytes, `\xF1` and `\xF9`, have it set, and the comment in the table says that the mask ignores only bits 0 and 3. That leaves 48 of the 49 pairs, 7 accepted and 41 refused.

For MP3 I use `\xFF\xE0` and not `ID3`. Whether an AAC name may hold content that starts with an ID3 tag is not settled by the header comment, and I do not want this test to decide it. The names are ones whose extensions the table already uses with success, which is why the Ogg sample is `x.oga` and not a name that still has to be checked.

Some gaps belong to single signatures and fit the existing table. The 11-byte WAV row can be refused on length alone, so it does not prove that the `WAVE` part is compared. A 12-byte `RIFF` content ending in `AVI ` does. Cut-short content is also missing for AAC, Ogg, FLAC and MIDI: a lone `\xFF`, `Ogg`, `fLa` and `MTh` must all be refused. A leading space before `OggS` pins down that the signature has to stand at the start of the content and not merely somewhere in it.

The path rows need a counterpart too. `dir.wav/x.mid` with `MThd` is accepted today, which shows that `mid` is found, but nothing offers that same path WAV content. The header says that only the last component counts, so `dir.wav/x.mid` with `RIFF\0\0\0\0WAVE` must be refused. `dir.wav/x` with the same bytes must be refused as well, because `x` has no dot. The existing `x.mid\\y` row makes that point only for the backslash.

Failure messages matter more once there are more rows. At present each check appends `c.name`. If the 11-byte row or the `RIFX` row were wrongly accepted, both would fail at the same `EXPECT_FALSE` with the same text, `a.wav`. With a `SCOPED_TRACE` that holds the name and the content, the second failure reads `a.wav holding` followed by the bytes, beginning with `'R' (82, 0x52)` and with `'X' (88, 0x58)` in fourth place, so the row is clear.

GoogleTest's `PrintToString` already formats a vector of bytes, including zero bytes, so I need no hex helper of my own. The trace covers every check in the loop body, which makes the separate `<< c.name` suffixes redundant. The `ASSERT_TRUE` has to stay an assertion, since the checks after it dereference `type`. The pairing test uses the same trace wording, because there a name alone would say even less.

The comment at the top describes a single table whose rows are matched on three fields. That would no longer fit the pairing samples, so it has to speak of the main table and mention the separate test along with its one exception. The change stays within the test and relies only on `sound_mime_for_extension` as the header declares it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sound file is accepted only when its name's extension and its leading bytes agree.
- * Each table row is turned into bytes, passed to sound_mime_for_extension, and either must be
- * refused or must match in extension, MIME type and kind. The extension that comes back can differ
- * from the one in the name: x.opus and x.oga both give ogg.
+ * Each row of the main table is turned into bytes, passed to sound_mime_for_extension, and either
+ * must be refused or must match in extension, MIME type and kind. The extension that comes back can
+ * differ from the one in the name: x.opus and x.oga both give ogg. A separate test pairs one name
+ * of each type with the content of the other types, which must be refused. It leaves out AAC
+ * content under an MP3 name.
  */
 #include "records/sound_type.h"
 
@@ -20,6 +22,31 @@
 // signed.
 std::vector<std::uint8_t> bytes_of(std::string text) { return {text.begin(), text.end()}; }
 
+// Tries the names with the contents of all rows: only the content on a name's own row is accepted.
+TEST(SoundType, ContentOfAnotherTypeIsRefused) {
+  struct Sample {
+    std::string name;
+    std::string content;
+  } samples[] = {
+      {"x.wav", "RIFF\0\0\0\0WAVE"s},
+      {"x.mp3", "\xFF\xE0"},
+      {"x.m4a", "\0\0\0\x20" "ftyp"s},
+      {"x.aac", "\xFF\xF1"},
+      {"x.oga", "OggS"},
+      {"x.flac", "fLaC"},
+      {"x.mid", "MThd"},
+  };
+  for (const auto& named : samples) {
+    for (const auto& held : samples) {
+      // "\xFF\xF1" has all the bits of "\xFF\xE0" set, so it can pass for MP3 content too.
+      if (named.name == "x.mp3" && held.name == "x.aac") continue;
+      auto content = bytes_of(held.content);
+      SCOPED_TRACE(named.name + " holding " + ::testing::PrintToString(content));
+      EXPECT_EQ(sound_mime_for_extension(named.name, content).has_value(), &named == &held);
+    }
+  }
+}
+
 TEST(SoundType, ExtensionAndSignatureTogether) {
   struct Case {
     std::string name;
@@ -34,6 +61,7 @@
       {"a.wav", "RIFF\0\0\0\0WAVE"s, "wav", "audio/wav"},
       {"a.wav", "RIFF\0\0\0\0WAV"s, nullptr},    // 11 bytes
       {"a.wav", "RIFX\0\0\0\0WAVE"s, nullptr},
+      {"a.wav", "RIFF\0\0\0\0AVI "s, nullptr},   // RIFF, but not WAVE
       {"song.mp3", "ID3", "mp3", "audio/mpeg"},
       {"song.mp3", "\xFF\xE0", "mp3", "audio/mpeg"},
       {"song.mp3", "\xFF\xDF", nullptr},
@@ -45,11 +73,18 @@
       {"x.aac", "\xFF\xF1", "aac", "audio/aac"},
       {"x.aac", "\xFF\xF9", "aac", "audio/aac"},  // the mask ignores bits 0 and 3
       {"x.aac", "\xFF\xF2", nullptr},
+      {"x.aac", "\xFF", nullptr},                // one byte
       {"x.opus", "OggS", "ogg", "audio/ogg"},
       {"x.oga", "OggS", "ogg", "audio/ogg"},
+      {"x.oga", "Ogg", nullptr},
+      {"x.oga", " OggS", nullptr},               // not at the start
       {"x.flac", "fLaC", "flac", "audio/flac"},
+      {"x.flac", "fLa", nullptr},
       {"x.midi", "MThd", "mid", "audio/midi", "midi"},
+      {"x.midi", "MTh", nullptr},
       {"dir.wav/x.mid", "MThd", "mid", "audio/midi", "midi"},
+      {"dir.wav/x.mid", "RIFF\0\0\0\0WAVE"s, nullptr},
+      {"dir.wav/x", "RIFF\0\0\0\0WAVE"s, nullptr},
       {"C:\\Music\\x.mid", "MThd", "mid", "audio/midi", "midi"},
       {"x.mid\\y", "MThd", nullptr},             // "\" separates like "/"
       {".wav", "RIFF\0\0\0\0WAVE"s, nullptr},
@@ -61,16 +96,18 @@
   };
   for (const auto& c : cases) {
     auto content = bytes_of(c.content);
+    // Names repeat in the table, so a failure shows the content as well.
+    SCOPED_TRACE(c.name + " holding " + ::testing::PrintToString(content));
     auto type = sound_mime_for_extension(c.name, content);
     if (c.stored == nullptr) {
-      EXPECT_FALSE(type) << c.name;
+      EXPECT_FALSE(type);
       continue;
     }
     // Must stop the test on a refusal, as the checks below dereference the result.
-    ASSERT_TRUE(type) << c.name;
-    EXPECT_EQ(type->extension, c.stored) << c.name;
-    EXPECT_EQ(type->mime_type, c.mime) << c.name;
-    EXPECT_EQ(type->kind, c.kind) << c.name;
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->extension, c.stored);
+    EXPECT_EQ(type->mime_type, c.mime);
+    EXPECT_EQ(type->kind, c.kind);
   }
 }
 
